When an account is already signed in and the user runs the browser sign-in again, for instance to grant Drive access after declining it, the authorization address says nothing about that account. A user with several accounts in the browser has to find the right one again and can easily pick another. The sign-in should suggest the signed-in account's email through the standard `login_hint` parameter. It is only a suggestion: signing in with a different account must still work. When nobody is signed in, or the stored session has no email, the address should stay exactly as it is today.

The authorization address is one long string expression in `sign_in`. It carries the client, the redirect, the scopes, the PKCE challenge, the state, the nonce and five fixed options, and it ends with `include_granted_scopes=true`. No part of it depends on who is signed in at that moment. The account store already holds that information, because a `StoredSession` has an `email` member, but the address is built without consulting it.

This matters because signing in again over an existing session is a sensible thing to do. `StoredSession` records in `drive` whether Drive use was granted, so a session can exist without it, and the natural remedy is to sign in once more with the same account. I still have to check whether the command that calls `sign_in` turns away a user who is already signed in. The function itself simply overwrites `store->session` at the end. If the user picks the wrong account in the browser, the wrong account is what gets stored.

OpenID Connect has an optional `login_hint` parameter for this case, and the authorization endpoint probably uses it to prefill or preselect the account. It suits the need because it is advisory. I do not want to compare the returned email with the stored one and reject a mismatch, since that would turn a suggestion into a restriction and break deliberate account switching. The final block therefore keeps storing whichever account the web service answers with.

The store is the right source for the email. Its lock rule is that the lock is held only for short sections and never across a network request, while the wait for the browser can last up to five minutes. So I read the email in a small helper, `signed_in_email`, which copies the string and releases the lock when it returns. Holding one lock from the hint to the final save would block every other user of the store for as long as the browser page stays open. The final save keeps its own separate lock.

The time of reading matters slightly too. I take the email just before the address is built rather than at the top of `sign_in`, so that a sign-out which happens during the earlier steps is respected. The session can still change while the browser is open. That is harmless, because the hint has done its work by then and the final block replaces the session whatever it held.

For the address I could append one conditional piece to the existing string expression. However, that expression already repeats `percent_encode` by hand for each variable value, and an optional parameter makes it harder to read. `FormPairs` is already the type that `post_form` takes, so I list the parameters as pairs and let `authorization_address` join them. `form_body` looks tempting for this, but it produces an `application/x-www-form-urlencoded` body, which may write the spaces in the scope differently. Using `percent_encode` directly keeps the present encoding.

The new helper encodes every value, including the ones that are plain literals today. `code`, `S256`, `offline`, `consent` and `true` consist only of letters and digits, which `percent_encode` keeps, so they come out unchanged. The names are not encoded, because they are fixed and contain only letters and underscores. The order of the pairs follows the present order, and the hint goes last.

Take a stored session whose email is `a+b@c`. The present lines produce an address that ends in `&include_granted_scopes=true`, with no trace of the account. The new lines produce the same address followed by `&login_hint=a%2Bb%40c`. The encoding is important here, because a bare `+` in a query is often read as a space. With no stored session, `signed_in_email` returns an empty string, the pair is not appended, and the address matches today's byte for byte.

An empty email inside a real session behaves the same way. That state is possible because a missing `user` in the web service's answer becomes null, and `json_text` then gives an empty string. Sending `login_hint=` with no value would be pointless, so one check on the empty string covers both cases. Two comments need attention as well: the one at the top says that the store is locked only at the very end, which stops being true, and the one at the final block should explain why a second lock is taken.

Tests can capture the address with `set_browser_opener`, as the present ones do. One should seed a session with an email that contains `+` and expect the decoded `login_hint` to equal it. Another should start signed out and expect no such parameter, and a third should do the same for a session with an empty email. It is also worth calling `lock_account` inside the opener, to pin down that the lock is free while the browser is open. A last case should let the web service answer with a different email and expect that one to be stored.

@@ -4,8 +4,9 @@
  * browser, the code exchange at the token endpoint, and the web service's desktop login with the
  * ID token. base64url, random_token and pkce_challenge build the PKCE values. A process-wide
  * atomic flag lets only one sign-in run at a time. A mutex-guarded opener slot lets tests replace
- * the browser. The account store is locked only at the very end, after every network step has
- * succeeded.
+ * the browser. The account store is locked twice, briefly each time: before the authorization
+ * address is built, to read the email of the account that is signed in now, and at the very end,
+ * after every network step has succeeded, to store the new session.
  */
 #include "account/sign_in.h"
 
@@ -47,6 +48,26 @@
 // Space-separated scopes; has_drive_scope later looks for the drive.file piece in the scope that
 // was actually granted.
 std::string scope_text() { return std::string("openid email profile ") + kDriveFileScope; }
+
+// The email of the account that is signed in now, or "" when nobody is or the session has none.
+// The lock is released on return, so it is not held while the browser is open.
+std::string signed_in_email() {
+  auto store = lock_account();
+  return store->session ? store->session->email : std::string();
+}
+
+// The authorization endpoint with the parameters as its query, in the order given. The values are
+// percent-encoded; the names are fixed ones that need no encoding.
+std::string authorization_address(const FormPairs& parameters) {
+  std::string address = oauth_auth_url();
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    address += separator;
+    address += name + "=" + percent_encode(value);
+    separator = '&';
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -157,13 +178,23 @@
   if (!port) return std::unexpected(port.error());
   std::string redirect_uri = "http://127.0.0.1:" + std::to_string(*port);
 
-  std::string auth = oauth_auth_url() + "?client_id=" + percent_encode(oauth_client_id()) +
-                     "&redirect_uri=" + percent_encode(redirect_uri) +
-                     "&response_type=code&scope=" + percent_encode(scope_text()) +
-                     "&code_challenge=" + percent_encode(pkce_challenge(*verifier)) +
-                     "&code_challenge_method=S256&state=" + percent_encode(*state) + "&nonce=" + percent_encode(nonce) +
-                     "&access_type=offline&prompt=consent&include_granted_scopes=true";
-  if (auto opened = open_in_browser(auth); !opened) return std::unexpected(opened.error());
+  FormPairs parameters = {{"client_id", oauth_client_id()},
+                          {"redirect_uri", redirect_uri},
+                          {"response_type", "code"},
+                          {"scope", scope_text()},
+                          {"code_challenge", pkce_challenge(*verifier)},
+                          {"code_challenge_method", "S256"},
+                          {"state", *state},
+                          {"nonce", nonce},
+                          {"access_type", "offline"},
+                          {"prompt", "consent"},
+                          {"include_granted_scopes", "true"}};
+  // Signing in again, for example to grant Drive access, suggests the account in use. It is only a
+  // suggestion: the user may pick another account, and that one is then stored.
+  std::string hint = signed_in_email();
+  if (!hint.empty()) parameters.emplace_back("login_hint", hint);
+  if (auto opened = open_in_browser(authorization_address(parameters)); !opened)
+    return std::unexpected(opened.error());
 
   // Returns a code only for a redirect that carries the expected state. The listener is closed
   // before the result is checked, so it is released on failure as well.
@@ -194,7 +225,8 @@
   if (!desk) return std::unexpected(desk.error());
   std::string token = json_text(*desk, "token");
   if (token.empty()) return std::unexpected(service_error_text("json"));
-  // A missing "user" becomes null, and json_text then gives "" for the name and the email.
+  // A missing "user" becomes null, and json_text then gives "" for the name and the email. With no
+  // email stored, the next sign-in suggests no account.
   json user = desk->is_object() && desk->contains("user") ? (*desk)["user"] : json(nullptr);
 
   StoredSession session;
@@ -208,6 +240,8 @@
   session.checked = now_ms();
 
   {
+    // Locked anew rather than since signed_in_email, because the browser step in between can last
+    // minutes. Whatever session the store holds by now is replaced.
     // The store is held only while it is updated and saved. Clearing offline marks the fresh
     // session as usable online.
     auto store = lock_account();
